The battle end-to-end tests play battles in which the player makes each press on time, so they show that the battle moves on after a press but hardly that it waits for one. A battle that started by itself after frame 40, or closed by itself after frame 700, would go unnoticed, and so would a fast mode that makes no difference. Cover a late start press, a won battle that nobody releases, and the losing battle without fast mode. Finished battles should also be checked on every frame up to the release. The existing checks stay.

The battle tests drive the game through a text of timed presses and then look at the state reported for chosen frames. In the winning case the start press comes at frame 40 and the closing press at frame 700. The checks confirm that the battle is in battle mode at the frame where it is won and at frame 699, and that the run is back in novel mode at frame 760.

The weakness is that a press and its effect are only seen together. If the program closed a won battle by itself at frame 720, the state at frame 699 would still say battle and the state at frame 760 would still say novel. The present checks would pass although the closing press had nothing to do with the result. The same goes for a preparation phase that ends by itself some time after frame 40.

The remedy is a set of control runs: the same battle with one press moved or left out. Each control run answers a question that the normal run cannot, namely what happens when the player does not act. I prefer this to tightening the frame numbers of the existing runs, because exact frames for the win or the loss would tie the tests to balance values, and I cannot derive those numbers from the test code.

The obstacle is the `RunBattle` helper. It always passes `--state-every`, so a run that only needs one or two frames still prints a state for every frame. The quit test needs `--state-at` and `--battle-grid`, so it bypasses the helper and builds the whole `RunCli` call itself. If `RunBattle` takes the report options as a last parameter that defaults to `--state-every`, the existing calls keep their meaning and the control runs can ask for just their frames.

For the quit test the argument order matters a little, since I want the same command as before. The helper puts the report options between the frame count and `--input`, which is where the quit test has them today. With the input `30 char q` and 40 frames, the command is still `play`, the game folder, the save folder, `--frames 40`, `--state-at 29,40`, `--battle-grid` and the input path, in that order.

The control runs need the winning battle's data and the start press again. Copying them would invite drift, and a control run is only worth something while it plays the same battle as the normal one. So the battle text becomes `kWeakEnemy` and the press becomes `kPressStart`, with exactly the characters they have now. The winning and losing inputs are then built from `kPressStart` followed by their own later presses, which yields the same input text as today.

The first control run presses the start button at frame 100 instead of 40. Every frame from 39 to 99 must be in battle mode and still preparing, and the first frame that is not preparing must be 100 or later. Under the present tests a battle that starts by itself at frame 80 passes, because the press at frame 40 has always started it first. Under the new check the state at frame 80 has `preparing` false and the case fails. I also compare the money and the wave at frame 99 with those at frame 39, so that waiting neither earns nor skips anything.

I chose a late press rather than no press at all for the start. It proves both halves in one run: nothing happens before the press, and the press does work when it comes. It also avoids depending on how the runner treats an empty input file. The run keeps 760 frames: the normal case asserts a win before frame 700 after a press at frame 40, so a start delayed by 60 frames has ample room.

The second control run plays the winning battle with the start press and no closing press, and asks for frames 699 and 760. Both must report battle mode, a finished battle and no loss. This catches the program from the earlier example, which closes by itself at frame 720: its state at frame 760 would say novel. The present comment already says that the battle is won and waits for the release, so the expectation follows from what the tests describe.

The normal runs can be sharpened without another process. They already report every frame, yet between the win and frame 699 nothing is looked at. A small helper, `Throughout`, tells whether every frame of a range has a state that satisfies a condition. The winning case uses it from the winning frame to 699, and the losing case from the losing frame to 499, the last frame before its closing press at 500.

`Throughout` must treat a missing frame as a failure. `TJson` gives a null value for a missing member, and a null value reads as false or as an empty string, so a gap in the report could otherwise satisfy a negative condition. For the same reason the conditions ask for battle mode as well as for the flags. An empty range would also return true, but in the winning case `won` is asserted to be below 700 before the range is used, and the losing case probably guards its frame in the same way, which I should confirm when I place the check.

Fast mode is the third press. The losing battle presses it at frame 60, and I want proof that this press is what brings the end forward. The same battle is played without it, with a save folder of its own, and only up to the frame at which the fast run is lost. There it must still be in battle mode, neither finished nor lost. If the fast run is lost at frame 200, for example, the slow run is asked for frames 61 and 200 and must still be fighting at 200.

At frame 61 the slow run must also report a speed other than 16, the value that stands for fast mode. I do not write down the normal speed, because the tests do not say what it is, and inventing a number would be a guess. The separate save folder matters because settings of an earlier run would change the state lines, as the comment on `RunBattle` says, and the two fast runs have already used `save` and `save2`.

The cost is three more runs of the command line program, two of them with short reports. No existing expectation is loosened, including the single check at frame 699, which the range check now contains but which still gives the clearer message when it fails. What remains an assumption is that the program really waits without limit; the control runs pin this down only as far as frames 99 and 760, which is as much as a finite run can show.

@@ -40,13 +40,28 @@
   return game;
 }
 
+// One wave of one weak enemy that walks into the castle's range.
+const char* kWeakEnemy =
+    "WC=1\nWEC_00=1\nE_00_00_HP=8\nE_00_00_SP=40\nE_00_00_MN=30\n"
+    "E_00_00_PX=6\nE_00_00_PY=4\n";
+
+// The start button sits at (671, 504); the opening picture holds presses for 10 frames.
+const char* kPressStart = "40 click left 680 510   # start\n";
+
 // A run with a save folder of its own (settings of an earlier run would change the state lines).
-TRunResult RunBattle(const TTestGame& game, const std::string& input, int frames, const std::string& save = "save") {
+// report holds the options that choose the state lines, by default one for every frame.
+TRunResult RunBattle(const TTestGame& game, const std::string& input, int frames,
+                     const std::string& save = "save",
+                     const std::vector<std::string>& report = {"--state-every"}) {
   const std::filesystem::path inputPath = game.Dir.parent_path() / "input.txt";
   WriteFile(inputPath, input);
-  return RunCli({"play", game.Dir.string(), "--save-dir", (game.Dir.parent_path() / save).string(),
-                 "--frames", std::to_string(frames), "--state-every", "--input",
-                 inputPath.string()});
+  std::vector<std::string> args = {"play", game.Dir.string(), "--save-dir",
+                                   (game.Dir.parent_path() / save).string(), "--frames",
+                                   std::to_string(frames)};
+  args.insert(args.end(), report.begin(), report.end());
+  args.push_back("--input");
+  args.push_back(inputPath.string());
+  return RunCli(args);
 }
 
 // The first frame whose state satisfies pred, or -1.
@@ -57,14 +72,20 @@
   return -1;
 }
 
+// Whether every frame from first to last has a state that satisfies pred.
+template <class Pred>
+bool Throughout(const std::map<int64_t, TJson>& states, int64_t first, int64_t last, Pred pred) {
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const auto it = states.find(frame);
+    if (it == states.end() || !pred(it->second)) return false;
+  }
+  return true;
+}
+
 TEST(BattleRun, WonBattleContinuesAfterTheCommand) {
-  // One wave of one weak enemy that walks into the castle's range.
-  TTestGame game = BattleGame("battle_win",
-                              "WC=1\nWEC_00=1\nE_00_00_HP=8\nE_00_00_SP=40\nE_00_00_MN=30\n"
-                              "E_00_00_PX=6\nE_00_00_PY=4\n");
-  // The start button sits at (671, 504); the opening picture holds presses for 10 frames.
+  TTestGame game = BattleGame("battle_win", kWeakEnemy);
   const std::string input =
-      "40 click left 680 510   # start\n"
+      std::string(kPressStart) +
       "700 click left 400 300  # leave the finished battle\n";
   TRunResult r = RunBattle(game, input, 760);
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -95,12 +116,49 @@
   EXPECT_EQ(end["battle"]["ledger"][0][1].Number, 30);  // the bounty
   EXPECT_EQ(end["mode"].String, "battle");
   EXPECT_EQ(s.at(699)["mode"].String, "battle");
+  EXPECT_TRUE(Throughout(s, won, 699, [](const TJson& j) {
+    return j["mode"].String == "battle" && j["battle"]["finished"].Bool && !j["battle"]["lost"].Bool;
+  }));
   // The release leaves battle mode; the story goes on after the command.
   const TJson& after = s.at(760);
   EXPECT_EQ(after["mode"].String, "novel");
   EXPECT_FALSE(after["battle"]["active"].Bool);
   EXPECT_EQ(after["script"].String, "first.txt");
   EXPECT_GT(after["line"].Number, line);
+}
+
+TEST(BattleRun, PreparationWaitsForTheStartButton) {
+  // The battle of the won case with the start pressed 60 frames later.
+  TTestGame game = BattleGame("battle_late_start", kWeakEnemy);
+  TRunResult r = RunBattle(game, "100 click left 680 510  # start\n", 760);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::map<int64_t, TJson> s = StatesByFrame(r);
+  EXPECT_TRUE(Throughout(s, 39, 99, [](const TJson& j) {
+    return j["mode"].String == "battle" && j["battle"]["preparing"].Bool;
+  }));
+  // Waiting neither earns money nor skips a wave.
+  EXPECT_EQ(s.at(99)["battle"]["money"].Number, s.at(39)["battle"]["money"].Number);
+  EXPECT_EQ(s.at(99)["battle"]["wave"].Number, s.at(39)["battle"]["wave"].Number);
+  // The late press still starts the wave.
+  const int64_t running = FirstFrame(s, [](const TJson& j) {
+    return j.Has("battle") && !j["battle"]["preparing"].Bool;
+  });
+  EXPECT_GE(running, 100);
+}
+
+TEST(BattleRun, FinishedBattleWaitsForTheRelease) {
+  // The won case without its last click: the battle is over before frame 700 and is not left.
+  TTestGame game = BattleGame("battle_no_release", kWeakEnemy);
+  TRunResult r = RunBattle(game, kPressStart, 760, "save", {"--state-at", "699,760"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::map<int64_t, TJson> s = StatesByFrame(r);
+  for (const int frame : {699, 760}) {
+    SCOPED_TRACE(frame);
+    const TJson& state = s.at(frame);
+    EXPECT_EQ(state["mode"].String, "battle");
+    EXPECT_TRUE(state["battle"]["finished"].Bool);
+    EXPECT_FALSE(state["battle"]["lost"].Bool);
+  }
 }
 
 TEST(BattleRun, LostBattleJumpsToTheDefeatTargetAndRepeatsForASeed) {
@@ -113,7 +171,7 @@
   }
   TTestGame game = BattleGame("battle_loss", battle);
   const std::string input =
-      "40 click left 680 510   # start\n"
+      std::string(kPressStart) +
       "60 click left 680 542   # fast mode\n"
       "500 click left 400 300  # leave the lost battle\n";
   TRunResult r = RunBattle(game, input, 540);
@@ -129,6 +187,9 @@
   EXPECT_EQ(end["battle"]["cutIn"].String, "ci敗北.png");
   EXPECT_EQ(end["battle"]["speed"].Number, -16);
   EXPECT_EQ(end["battle"]["wave"].Number, 0);
+  EXPECT_TRUE(Throughout(s, lost, 499, [](const TJson& j) {
+    return j["mode"].String == "battle" && j["battle"]["finished"].Bool && j["battle"]["lost"].Bool;
+  }));
   const TJson& after = s.at(540);
   EXPECT_EQ(after["mode"].String, "novel");
   EXPECT_EQ(after["script"].String, "負け.txt");
@@ -138,15 +199,23 @@
   TRunResult again = RunBattle(game, input, 540, "save2");
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_TRUE(again.Out == r.Out);
+
+  // Without the fast-mode press the same battle is still being fought at the frame of the defeat.
+  TRunResult slow = RunBattle(game, kPressStart, static_cast<int>(lost), "save3",
+                              {"--state-at", "61," + std::to_string(lost)});
+  ASSERT_EQ(slow.Status, 0) << slow.Err;
+  const std::map<int64_t, TJson> slowStates = StatesByFrame(slow);
+  EXPECT_NE(slowStates.at(61)["battle"]["speed"].Number, 16);
+  const TJson& fighting = slowStates.at(lost);
+  EXPECT_EQ(fighting["mode"].String, "battle");
+  EXPECT_FALSE(fighting["battle"]["finished"].Bool);
+  EXPECT_FALSE(fighting["battle"]["lost"].Bool);
 }
 
 TEST(BattleRun, QuitKeyEndsBattleModeAtOnceAndGridIsReported) {
   TTestGame game = BattleGame("battle_quit", "WC=1\n");
-  const std::filesystem::path inputPath = game.Dir.parent_path() / "input.txt";
-  WriteFile(inputPath, "30 char q\n");
-  TRunResult r = RunCli({"play", game.Dir.string(), "--save-dir", (game.Dir.parent_path() / "save").string(),
-                         "--frames", "40", "--state-at", "29,40", "--battle-grid", "--input",
-                         inputPath.string()});
+  TRunResult r = RunBattle(game, "30 char q\n", 40, "save",
+                           {"--state-at", "29,40", "--battle-grid"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::map<int64_t, TJson> s = StatesByFrame(r);
   EXPECT_EQ(s.at(29)["mode"].String, "battle");
